The package host tests spoil only one answer: the first download fails and the next request gets a working host. A shop on a bad line can press the download button again and fail again, and no case covers that. Please cover a second failure in a row for a connection dropped part-way, one dropped before any content, silence after some bytes, a drop followed by silence, and an update declined after two drops. Where bytes were kept, each new attempt should continue further on than the one before. Declining should fetch nothing more.

The handler in the package host test decides with `answered++ == 0`. The first package request goes to the case's `first` function, and every later request gets `Response::rangesOfFile`, which is a healthy answer. So a case can describe how a download fails, but not how often, and the host is always cured by the time the shop presses 重新下载.

That leaves out a situation a real shop meets: the line is still bad when someone tries again. The second attempt differs from the first because it may already be a resumed one. It carries a Range header, and it has to add to the bytes it already has and leave them usable if it fails in turn. None of the present cases reaches a failure in that state.

The smallest way to express this is a count in `NetworkFault`, which I call `spoiled`, with a default of 1. The existing cases are initialised by position and stop at `resumes`, so they keep their meaning without being touched. The handler then compares `answered++ < fault.spoiled`. With `spoiled` at 1 this is true only for the request numbered 0, exactly as the equality was.

The function member is called `first`, which becomes wrong once it may answer two requests. I rename it to `faulty`. It is called in one place, the handler, and the cases never name it, so the rename stays local.

I considered a list of answers per case, so that each attempt could fail in its own way. That would mean rewriting every existing case for the sake of one mixed one. The function already receives the request, so the mixed case can look at `hasHeader("range")`: without a range it drops the connection, with one it goes silent. That is enough, and it also means the silence falls on a resumed attempt.

The size of the cut needs care. `dropped_in_the_middle` uses `cutAfter(size / 2)`. Take a package of 4194304 bytes as an example: the first answer stops after 2097152 bytes, and a retry from that offset has just 2097152 bytes left. Cutting that answer after 2097152 bytes would cut nothing off, and the supposed second fault could succeed. So the repeated case cuts after `size / 4`. The first answer delivers up to 1048576 bytes, the second reaches at most 2097152, and at least half of the package is still left for the healthy answer.

For the same example, the present handler with that quarter cut would serve request 0 badly and request 1 completely, so the update would be finished after one failure. With `spoiled` at 2, requests 0 and 1 are both cut and request 2 is healthy. The failure screen has to appear twice before the update can finish.

The flow in the test therefore becomes a loop over the failures. From the second round on, it clicks 重新下载 and then waits for the failure text. There is a trap here: 更新没有完成 is already on the screen from the round before, so looking for it straight after the click could match the old page. I wait for the host to record the next package request first, with `waitForRequests`, because that shows the new attempt has really begun. The wait applies only to later rounds, since the untrusted certificate case never gets as far as a recorded request.

The log check also has to count. One matching line would satisfy `logged` in both rounds, so a second failure that went unlogged would pass. I compare the number of matching lines with the number of failures so far. I use at least rather than exactly, because what matters is that each failure leaves its trace, not that the logger writes precisely one line for it.

The range check at the end looks only at the last request and asks whether a Range header is there. With two failures that is too weak: a launcher that threw away what the second attempt added, and asked for the first offset again, would still send a range. I add a small helper that reads the first byte a request asks for, 0 without a range, and compare neighbouring requests. Where the case resumes, the start must grow strictly. Where it does not, the start must be 0.

In the example, the starts could be 0, 1048576 and 2097152, which passes. Starts of 0, 1048576 and 1048576 pass the present header check but fail the new comparison. I do not pin the exact offsets, because how many of the delivered bytes are kept when a connection drops probably depends on timing. A range the helper cannot read gives -1, which fails either branch. The present check on the last request stays as it is.

The minimum number of requests after a successful update is now a fixed 2. It becomes `fault.spoiled + 1`, which is still 2 for the existing cases and 3 for the repeated ones. When the shop declines instead, I check that there are no more requests than spoiled answers. That holds for the untrusted certificate too, where the count is 0, and it shows that declining really ends the downloading.

Five cases follow: a drop part-way twice, a drop before the first byte twice, silence after 307200 bytes twice, a drop followed by silence, and two drops after which the update is declined. For the drop before the first byte I keep `cutAfter(0)` rather than closing without any answer, because the network manager sends such a request again by itself, and then one attempt would use up two spoiled answers. The declined case matters because the installed version has to start even when a partial package has been added to twice.

Several comments would become false and have to follow: the one on the function member, the one on the counter, the one about the two silent cases, and the one saying that the last two cases decline and that their `resumes` value is not looked at. What I still have to check by running is that the failure page after a second failure offers the same two buttons as after the first. The existing cases use both buttons on that page, so it is probably so.

@@ -599,22 +599,35 @@
 
 // The package's host misbehaving while a shop takes an update: each fault ends on the update
 // screen's failure, and the shop either downloads again (resuming where that makes sense) or
-// opens with the version it has. The client starts either way and its data stays as it was.
+// opens with the version it has. The client starts either way and its data stays as it was. Some
+// faults strike again when the shop downloads again, so a resumed download fails as well.
 struct NetworkFault {
   const char* name;
   LoopbackHttpServer::Mode mode;
-  // The first answer to the package request; later ones serve the package properly.
-  std::function<Response(const RecordedRequest& request, const QString& package, qint64 size)> first;
-  const char* recovery;  // "重新下载" or "稍后更新"
-  bool resumes;          // the second request asks for a range
+  // The answer to each of the first `spoiled` package requests; later ones serve the package
+  // properly.
+  std::function<Response(const RecordedRequest& request, const QString& package, qint64 size)> faulty;
+  const char* recovery;  // "重新下载" or "稍后更新", pressed after the last failure
+  bool resumes;          // every request after a failure asks for a range
+  int spoiled = 1;       // how many attempts in a row meet the fault
   friend void PrintTo(const NetworkFault& fault, std::ostream* out) { *out << fault.name; }
 };
 
-class PackageHostFaults : public AutoLaunchE2eTest, public ::testing::WithParamInterface<NetworkFault> {};
+class PackageHostFaults : public AutoLaunchE2eTest, public ::testing::WithParamInterface<NetworkFault> {
+ protected:
+  // The offset a package request starts from: 0 without a range, -1 for a range that does not
+  // have the form "bytes=N-".
+  static qint64 firstByteAskedFor(const RecordedRequest& request) {
+    if (!request.hasHeader("range")) return 0;
+    const QRegularExpression form(QStringLiteral("^bytes=([0-9]+)-"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(request.header("range")));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+  }
+};
 
 // The update service stays as it is and only the packages come from a second server, which spoils
-// its first answer. This keeps the check and the offer healthy, so each case tests the download
-// alone.
+// as many of its first answers as the case says. This keeps the check and the offer healthy, so
+// each case tests the download alone.
 TEST_P(PackageHostFaults, EndInAWorkingClientWithTheDataUntouched) {
   const NetworkFault& fault = GetParam();
   installApp("1.0.0");
@@ -624,28 +637,37 @@
   publishApp("1.1.0", false, std::nullopt, 4 * 1024 * 1024);
 
   LoopbackHttpServer packages(fault.mode);
-  // Counts the package requests, so that only the first one meets the fault and a retry finds a
-  // host that works.
+  // Counts the package requests, so that only the first `spoiled` ones meet the fault and the
+  // attempt after them finds a host that works.
   int answered = 0;
   packages.setHandler([&](const RecordedRequest& request) {
     // The request target is percent-encoded; decoded, it is the package's path below the releases
     // folder.
     const QString file = releases() + QUrl::fromPercentEncoding(request.target);
-    return answered++ == 0 ? fault.first(request, file, QFileInfo(file).size())
-                           : Response::rangesOfFile(request, file);
+    return answered++ < fault.spoiled ? fault.faulty(request, file, QFileInfo(file).size())
+                                      : Response::rangesOfFile(request, file);
   });
   // This has to be set before the launcher asks, because the offer tells it where to fetch the
   // package.
   server->setPublicUrl(packages.baseUrl().toString());
-  // The stall guard matters to the two silent cases: the shorter limit turns their silence into a
-  // failure well within the 30 seconds allowed below.
+  // The stall guard matters to the silent cases: the shorter limit turns each silence into a
+  // failure well within the 30 seconds allowed below for every attempt.
   env.set("LAUNCHER_TEST_TIMINGS", "updateCountdown=600,downloadStallGuard=1500");
   LauncherProcess launcher(LauncherProcess::Kind::driven);
   launcher.start({});
 
   ASSERT_TRUE(click(launcher, "立即更新")) << launcher.standardError().toStdString();
-  ASSERT_TRUE(shows(launcher, "更新没有完成", 30s)) << logLines().join('\n').toStdString();
-  EXPECT_TRUE(logged("[ERROR] 下载安装更新失败 1.1.0"));
+  for (int failures = 1; failures <= fault.spoiled; ++failures) {
+    if (failures > 1) {
+      ASSERT_TRUE(click(launcher, "重新下载")) << logLines().join('\n').toStdString();
+      // The page looked for below is the one just left. Waiting for the next package request first
+      // makes sure that the new attempt has begun and that its own failure is what is seen.
+      ASSERT_TRUE(packages.waitForRequests(failures, 30s)) << logLines().join('\n').toStdString();
+    }
+    ASSERT_TRUE(shows(launcher, "更新没有完成", 30s)) << logLines().join('\n').toStdString();
+    // Counted, because the line of the first failure would otherwise answer for the later ones.
+    EXPECT_GE(logLines().filter("[ERROR] 下载安装更新失败 1.1.0").size(), failures);
+  }
   ASSERT_TRUE(click(launcher, fault.recovery));
   EXPECT_EQ(launcher.waitForExit(60s), 0) << logLines().join('\n').toStdString();
 
@@ -664,17 +686,32 @@
   EXPECT_EQ(after, data);
   EXPECT_EQ(testsupport::readAll(appFile("Tokens/session.dat")), "till 3");
   if (updated) {
-    ASSERT_GE(packages.requests().size(), 2);
-    // The last request is the one made after the failure. It may ask for a range only where the
-    // first answer left bytes worth keeping; in the other cases the package has to be fetched from
-    // its beginning.
+    ASSERT_GE(packages.requests().size(), fault.spoiled + 1);
+    // The last request is the one made after the last failure. It may ask for a range only where
+    // the spoiled answers left bytes worth keeping; in the other cases the package has to be
+    // fetched from its beginning.
     EXPECT_EQ(packages.requests().last().hasHeader("range"), fault.resumes)
         << packages.requests().last().header("range").toStdString();
-  }
-}
-
-// The last two cases recover by declining the update, so the installed version starts. Their
-// resumes value is not looked at, because the range is checked only after a second download.
+  } else {
+    // Fewer are possible: a host whose certificate is refused never gets to see a request.
+    EXPECT_LE(packages.requests().size(), fault.spoiled) << "declining ends the downloading";
+  }
+  // Each attempt is compared with the one before it. A range alone would not show that the bytes
+  // of a resumed attempt were kept when that attempt failed too; a growing offset does.
+  for (qsizetype i = 1; i < packages.requests().size(); ++i) {
+    const qint64 before = firstByteAskedFor(packages.requests()[i - 1]);
+    const qint64 start = firstByteAskedFor(packages.requests()[i]);
+    if (fault.resumes) {
+      EXPECT_GT(start, before) << "package request " << i << " continues further on";
+    } else {
+      EXPECT_EQ(start, 0) << "package request " << i << " starts from the beginning";
+    }
+  }
+}
+
+// The last three cases recover by declining the update, so the installed version starts. For the
+// last two of them the resumes value is not looked at, because they never make a second request.
+// The cases that meet their fault twice end with the number 2.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PackageHostFaults,
     ::testing::Values(
@@ -692,6 +729,19 @@
                        return Response::rangesOfFile(r, file).cutAfter(0);
                      },
                      "重新下载", false},
+        NetworkFault{"dropped_twice_in_the_middle", LoopbackHttpServer::Mode::plain,
+                     [](const RecordedRequest& r, const QString& file, qint64 size) {
+                       // A quarter each time. After a drop at one half, the resumed answer would
+                       // have only the other half left, and a second cut there would cut nothing.
+                       return Response::rangesOfFile(r, file).cutAfter(size / 4);
+                     },
+                     "重新下载", true, 2},
+        NetworkFault{"dropped_twice_before_the_first_byte", LoopbackHttpServer::Mode::plain,
+                     [](const RecordedRequest& r, const QString& file, qint64) {
+                       // Two failures without any content still leave nothing to resume.
+                       return Response::rangesOfFile(r, file).cutAfter(0);
+                     },
+                     "重新下载", false, 2},
         NetworkFault{"body_longer_than_the_package", LoopbackHttpServer::Mode::plain,
                      [](const RecordedRequest&, const QString& file, qint64) {
                        // 65536 bytes follow the complete package. What was received does not match
@@ -717,6 +767,27 @@
                        return Response::rangesOfFile(r, file).stallAfter(300 * 1024);
                      },
                      "重新下载", true},
+        NetworkFault{"silence_twice_after_some_bytes", LoopbackHttpServer::Mode::plain,
+                     [](const RecordedRequest& r, const QString& file, qint64) {
+                       // The stall guard has to end the wait of the resumed download as well.
+                       return Response::rangesOfFile(r, file).stallAfter(300 * 1024);
+                     },
+                     "重新下载", true, 2},
+        NetworkFault{"dropped_and_then_silent", LoopbackHttpServer::Mode::plain,
+                     [](const RecordedRequest& r, const QString& file, qint64 size) {
+                       // Only the resumed request carries a range, so the two attempts fail in
+                       // different ways.
+                       const Response answer = Response::rangesOfFile(r, file);
+                       return r.hasHeader("range") ? answer.stallAfter(300 * 1024) : answer.cutAfter(size / 4);
+                     },
+                     "重新下载", true, 2},
+        NetworkFault{"dropped_twice_and_declined", LoopbackHttpServer::Mode::plain,
+                     [](const RecordedRequest& r, const QString& file, qint64 size) {
+                       // The shop gives up with part of the package on the disk; the installed
+                       // version has to start all the same.
+                       return Response::rangesOfFile(r, file).cutAfter(size / 4);
+                     },
+                     "稍后更新", true, 2},
         NetworkFault{"server_error", LoopbackHttpServer::Mode::plain,
                      [](const RecordedRequest&, const QString&, qint64) { return Response::of(503); }, "稍后更新", false},
         NetworkFault{"untrusted_certificate", LoopbackHttpServer::Mode::tls,
